The tests say the worker threads come one per context type, but no case holds two types side by side. A registry that shared one thread between Serial and Network, or stopped both together, would go unnoticed. Cover that separation, including after Serial is stopped.

The comment at the top of the tests promises one thread per context type. The cases around the place I have in mind use ContextType::Serial: one expects the text "type=Serial exception x", and the next begins by fetching the Serial context as old. A check on a single type cannot tell a thread per type from one thread shared by all types. AsyncThread keeps its contexts in a map keyed by ContextType, so a wrong key or a stop that reaches too far is the kind of mistake that should fail a test.

I want one case that holds Serial and Network at the same time. It first compares the addresses of the two contexts, then the ids that RunOn returns for them. Both checks are needed, because two different contexts could still be run by the same thread. The ids are taken while neither context has been stopped, so the system cannot have reused the id of a finished thread. After that, the case stops Serial and looks at Network again. I prefer this to extending the replacement case, which is about a new context for the same type.

Suppose Network runs on thread A and Serial on thread B. The new case passes if A differs from B and Network still answers on A after the stop. If both types shared thread A, the comparison of ids would fail, whereas a Serial-only check sees a single thread in either situation. If stopping Serial also stopped Network, network.stopped() would be true. That check has to be an assertion that ends the test, because the next GetIOContext call would replace a stopped context and the network reference might then dangle.

For a similar reason I leave the serial reference alone after its stop: the header does not promise how long a stopped context lives. A further request for Network must return the same address as before. The opening comment should also mention that types are stopped separately, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The shared worker threads: one thread per context type, surviving
-// throwing handlers, replaced after a stop, joined with a bounded wait.
+// The shared worker threads: one thread per context type, each type stopped
+// separately, surviving throwing handlers, replaced after a stop, joined
+// with a bounded wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     EXPECT_EQ(before, after);
     EXPECT_NE(after, std::this_thread::get_id());
     EXPECT_EQ(withText(capture.Texts(), "type="), std::vector<std::string>{"type=Serial exception x"});
+}
+
+TEST_F(AsyncThreadTest, TypesHaveTheirOwnThreadsAndStopSeparately)
+{
+    auto& serial = AsyncThread::GetIOContext(ContextType::Serial);
+    auto& network = AsyncThread::GetIOContext(ContextType::Network);
+    EXPECT_NE(&serial, &network);
+    const std::thread::id networkThread = RunOn(network);
+    EXPECT_NE(RunOn(serial), networkThread);
+
+    // The serial reference is not used after the stop, which may end the context's life.
+    AsyncThread::StopIOContext(ContextType::Serial);
+    // Ends the test on failure: the next request would replace a stopped network context.
+    ASSERT_FALSE(network.stopped());
+    EXPECT_EQ(&AsyncThread::GetIOContext(ContextType::Network), &network);
+    EXPECT_EQ(RunOn(network), networkThread);
 }
 
 TEST_F(AsyncThreadTest, StoppedContextIsReplacedWhileItsLastHandlerFinishes)
